When a reference drawing does not match its recorded image, the conformance test reports how many pixels differ and gives the position and colours of the first eight. That does not show how far the mismatch spreads, nor which of the case's recorded calls produced a wrong pixel, so whoever investigates has to go through the call list by hand. The mismatch report should also state the columns and rows that the differing pixels span. For each pixel it describes, it should name the recorded call that last changed it, or say that no call did.

When a case does not match, the test walks both bitmaps and increments `differing` for every pixel whose colour bits are unequal. For the first eight it streams text into `first`: the coordinates, the expected colour and the colour that was drawn. The report then joins the count, that text and the folder with the images. This answers what is wrong at eight points, but says little about where the mismatch as a whole lies and nothing about its cause.

The cause is what a person needs next. A case is a list of recorded calls, and a wrong pixel is either left by one of them or should have been drawn by one and was not. The drawing loop runs the calls one after another and keeps only the final bitmap, so by the time the comparison runs, the link between a pixel and a call is lost. Recovering it means reading the manifest and working out which call reaches a given coordinate.

The other gap comes from the limit of eight. The scan goes row by row from the top, so the eight described pixels are the topmost ones and often sit side by side in one row. If a filled shape is one column too wide, they do show a column; if a whole row is missing, they show only its left end. The count tells me that there are more pixels, but not whether they continue that row or lie in another part of the picture.

For the spread, I keep a `Rect` called `extent` next to the counter and unite it with a one-pixel rectangle at each difference. `Rect::united` ignores an empty operand, so starting from a default `Rect` is correct and no flag for the first pixel is needed. The rectangle's right and bottom edges are exclusive, so the report has to print `right - 1` and `bottom - 1` if it speaks of columns and rows in the ordinary inclusive sense.

For the cause, the simplest reliable method is to watch the pixels while the calls run. After each call I compare every watched pixel with the value it had before, and when the value has changed I store the new value and the position of the call. At the end, each pixel carries the position of the last call that changed it, or no position at all. This needs no knowledge of what any call means, so it works the same for lines, fills and whatever else the replayer supports.

The difficulty is that the pixels worth watching are known only after the comparison. One way round this is to keep a copy of the bitmap after every call during the first drawing, but then each matching case pays for copies that nobody reads. I prefer to draw the case a second time, on a fresh bitmap of the same size, and only once a mismatch is certain. Matching cases then return exactly where they return today, and a mismatch costs one more replay plus at most eight pixel reads per call.

The second drawing has to start from the same conditions as the first. `Bitmap` fills itself with white by default, and the second pass gets its own `DrawingContext` and its own `GdiReplayer`, because the replayer keeps the objects that creator calls return and the context carries pen, brush, position and clip. Reusing either would let state from the end of the first pass leak into the start of the second, and the attribution could then be wrong.

The replayer can reject a call, so the second loop asserts on its result and shows the replayer's message. The first pass has probably accepted the same calls with the same constants by then, so I expect that assertion never to fire. If it did, replay would depend on something outside the case, and an explicit failure is better than a report built on half a drawing.

I put the tracking into a small class, `PixelHistory`, instead of writing it into the test body. It borrows the bitmap, takes the points to watch, has `record` to be called after each call, and has `describe` to produce the text. The class never sees a manifest, so it can be tested with a plain `Bitmap` and a few `set_pixel` calls, without having to provoke a real mismatch in the engine. As `describe` now writes the pixel text, the scan only has to collect points, and `first` turns from a string stream into a vector.

Take a case in which a horizontal line of twelve black pixels in row 3, columns 5 to 16, is missing from the drawn image. Today the report reads "12 pixels differ, first:" followed by entries such as " (5,3) expected 000000 got FFFFFF;", and it stops after column 12. With the change it begins "12 pixels differ in columns 5 to 16 and rows 3 to 3, first:", and each entry ends with ", changed by no call;". That says at once that the line was never drawn, and how long it is.

Now suppose that the same pixels come out red because a later fill covers the line. The entry becomes " (5,3) expected 000000 got FF0000, last changed by calls[7];" if the fill is at position 7. I write the position as `calls[7]` because the manifest's list is called `calls`, and an index counted from zero then needs no further explanation. I do not add the function's name, since that would tie this code to the layout of a single call entry, which is the replayer's business.

There is one limit in what "changed" means. A call that paints a pixel in the colour it already has leaves no trace, so the report names the last call that altered the value, not the last that touched the pixel. Telling the two apart would need hooks inside the raster engine, which is too much for a test message. The wording "last changed by" is accurate for what is measured, and the comment on the class states the limit. A pixel that is painted and later restored still carries the call that restored it, which is the useful answer.

What counts as a mismatch does not move. The comparison still masks away the top byte, the counter still counts every difference, and a count of zero still ends the test successfully. The two images are written as before, and a known difference still gets the same report as an unlisted one, so it too gains the extent and the calls. Only the text of the report changes, and it keeps the count at the front and the image folder at the end.

A test should pin down the attribution, since a mistake there would mislead without ever failing anything. I use three white pixels. Step 0 turns the first two red, step 1 turns the second back to white, and step 2 changes nothing. The expected text then names `calls[0]` for the first pixel, `calls[1]` for the second and no call for the third. This covers a later step that leaves a pixel alone, a pixel that returns to its initial colour, and one that is never drawn, together with the exact wording of each entry.

@@ -148,6 +148,53 @@
     return text;
 }
 
+// Follows a few pixels of a bitmap while it is drawn and remembers which call changed each of them
+// last. A call that paints a pixel in the colour it already has does not count as a change.
+class PixelHistory {
+public:
+    // The bitmap is borrowed and must outlive the history; the points must lie inside it.
+    PixelHistory(const Bitmap& bitmap, const std::vector<Point>& points) : m_bitmap(bitmap) {
+        for (const Point point : points)
+            m_watched.push_back({point, bitmap.pixel(point.x, point.y), std::nullopt});
+    }
+
+    // To be called after each drawing call, with the call's position in the list of calls.
+    void record(size_t call) {
+        for (Watched& watched : m_watched) {
+            const Pixel now = m_bitmap.pixel(watched.point.x, watched.point.y);
+            if (now == watched.value)
+                continue;
+            watched.value = now;
+            watched.last_call = call;
+        }
+    }
+
+    // One entry per watched pixel: its place, both colours and the call that left it so.
+    std::string describe(const Bitmap& expected) const {
+        std::ostringstream text;
+        for (const Watched& watched : m_watched) {
+            const Point point = watched.point;
+            text << " (" << point.x << "," << point.y << ") expected "
+                 << hex(expected.pixel(point.x, point.y)) << " got " << hex(watched.value);
+            if (watched.last_call)
+                text << ", last changed by calls[" << *watched.last_call << "];";
+            else
+                text << ", changed by no call;";
+        }
+        return text.str();
+    }
+
+private:
+    struct Watched {
+        Point point;
+        Pixel value;
+        std::optional<size_t> last_call; // none: still as it was at the start
+    };
+
+    const Bitmap& m_bitmap;
+    std::vector<Watched> m_watched;
+};
+
 class RasterConformance : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(RasterConformance, MatchesReferenceImage) {
@@ -179,7 +226,8 @@
         ASSERT_TRUE(replayer.replay(call, &error)) << error;
 
     int64_t differing = 0;
-    std::ostringstream first;
+    Rect extent; // the smallest rectangle that holds every differing pixel
+    std::vector<Point> first;
     for (int32_t y = 0; y < actual.height(); ++y) {
         for (int32_t x = 0; x < actual.width(); ++x) {
             // Only the colour bits are compared; the top byte of both pixels is masked away.
@@ -187,23 +235,38 @@
             const Pixel got = actual.pixel(x, y) & 0xFFFFFFu;
             if (want == got)
                 continue;
-            // Every differing pixel is counted, but only the first eight are described in the
-            // report.
+            // Every differing pixel is counted and widens the extent, but only the first eight are
+            // described in the report.
+            extent = extent.united({x, y, x + 1, y + 1});
             if (++differing <= 8)
-                first << " (" << x << "," << y << ") expected " << hex(want) << " got " << hex(got)
-                      << ";";
+                first.push_back({x, y});
         }
     }
     if (differing == 0)
         return;
+
+    // Which pixels to watch is known only now, so the case is drawn once more from the start, on a
+    // bitmap, context and replayer of its own, to learn which call left each of them as it is.
+    Bitmap redrawn(actual.width(), actual.height());
+    PixelHistory history(redrawn, first);
+    DrawingContext second_context(redrawn);
+    test_support::GdiReplayer second_replayer(second_context, *constants);
+    for (size_t i = 0; i < calls->items().size(); ++i) {
+        ASSERT_TRUE(second_replayer.replay(calls->items()[i], &error)) << error;
+        history.record(i);
+    }
 
     // Images are written only when something differs.
     const std::filesystem::path folder = output_folder();
     std::filesystem::create_directories(folder);
     write_png(actual, folder / (reference.name + "-actual.png"));
     write_png(difference_image(*expected, actual), folder / (reference.name + "-diff.png"));
-    const std::string report = std::to_string(differing) + " pixels differ, first:" + first.str() +
-                               " images in " + folder.string();
+    // The extent's right and bottom are exclusive; the report names the last column and row.
+    const std::string report =
+        std::to_string(differing) + " pixels differ in columns " + std::to_string(extent.left) +
+        " to " + std::to_string(extent.right - 1) + " and rows " + std::to_string(extent.top) +
+        " to " + std::to_string(extent.bottom - 1) + ", first:" + history.describe(*expected) +
+        " images in " + folder.string();
     // A listed known difference turns the failure into a skip, but the images are still written
     // and the report still given.
     if (const auto known = KNOWN_DIFFERENCES.find(reference.name); known != KNOWN_DIFFERENCES.end())
@@ -218,4 +281,24 @@
                              return param_info.param.name;
                          });
 
+// The second pixel returns to its first colour, which still counts as a change by that call; the
+// last call changes nothing and so is never named.
+TEST(RasterConformanceReport, NamesTheCallThatChangedEachPixelLast) {
+    const Bitmap expected(3, 1, 0xFF0000FFu);
+    Bitmap drawn(3, 1, 0xFFFFFFFFu);
+    PixelHistory history(drawn, {{0, 0}, {1, 0}, {2, 0}});
+
+    drawn.set_pixel(0, 0, 0xFFFF0000u);
+    drawn.set_pixel(1, 0, 0xFFFF0000u);
+    history.record(0);
+    drawn.set_pixel(1, 0, 0xFFFFFFFFu);
+    history.record(1);
+    history.record(2);
+
+    EXPECT_EQ(history.describe(expected),
+              " (0,0) expected 0000FF got FF0000, last changed by calls[0];"
+              " (1,0) expected 0000FF got FFFFFF, last changed by calls[1];"
+              " (2,0) expected 0000FF got FFFFFF, changed by no call;");
+}
+
 } // namespace
